On Windows, a program started by run_program can inherit every inheritable handle that the test process holds at that moment, including the stream files of another run in progress. Such a program can keep files open that are none of its business, so a scratch folder cannot be removed while it lives. A program run this way should inherit its own three standard streams and nothing else. If one of those stream files cannot be opened, run_program should throw with the path and the system's reason, instead of running the program with a broken stream.

run_program opens three files in its ScratchDir with open_inheritable, puts the handles into a STARTUPINFOW and calls CreateProcessW with TRUE for handle inheritance. The handles have to be inheritable, because the child could not use them as standard streams otherwise. The trouble is the reach of that TRUE: it does not mean the three handles in the startup structure, it means every inheritable handle in the process at that instant.

Two kinds of handle can slip through. The first is a handle that belongs to another run_program call on another thread, since its in, out and err are inheritable from the moment they are opened until the closing CloseHandle calls. The second is whatever the test itself holds open as inheritable, which with the Microsoft C runtime usually includes ordinary files opened through fopen or a stream.

An inherited handle matters here because open_inheritable shares reading and writing but not deletion. As long as any process holds such a handle, the file cannot be deleted, and neither can the folder around it. The comment at the end of run_program already accounts for this within its own process, by closing the handles before io goes. It can do nothing about a copy of the handle that lives in an unrelated child.

Take two threads. Thread A opens its files in folder A and is about to start a quick program, and thread B starts a slow one at that point. Under the present lines, B's program receives B's three handles and A's three as well. A's program ends, A closes its handles, and io tries to remove folder A while B's program still holds files there, so the removal fails. Under the new lines, B's program receives three handles, all from folder B, and folder A can go as soon as A is done with it.

Windows has a direct answer to this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed in a STARTUPINFOEXW together with EXTENDED_STARTUPINFO_PRESENT. The inheritance argument stays TRUE, and the list then narrows it to the handles named. I prefer this to a mutex around run_program, which would make runs wait for each other if held for the whole run, would not close the gap if held for less, and would do nothing for inheritable handles that a test opened itself. Clearing the inherit flag on other handles is no better, because run_program does not know which ones exist.

The attribute list needs some care of its own, so I give it a small class, InheritedHandles. Its size has to be asked for first, with a call that is expected to fail and only sets the size. The buffer is then allocated and initialised for one attribute, and the handles are attached. UpdateProcThreadAttribute stores a pointer to the handle array instead of copying it, so the array must live as long as the list. Keeping both as members of one object settles that, and deleting the copy operations means that no copy can end up pointing at another object's array.

The list also makes an existing weakness worse unless I deal with it. At present, open_inheritable returns whatever CreateFileW gives, and run_program does not look at the result. If the file for standard output cannot be opened, startup.hStdOutput becomes INVALID_HANDLE_VALUE, the program still starts, and its output is lost while its exit code may well be 0. With a handle list, an invalid entry should make CreateProcessW fail instead, and that would show up as exit_code -1, exactly like a program that cannot be started. Both outcomes point the reader of a failing test in the wrong direction.

So open_inheritable now throws a std::runtime_error when CreateFileW fails, with a message of the form "cannot open PATH: REASON", where the reason comes from error_text. I read GetLastError into a variable before building the message, since narrow and the string operations could overwrite it. A failure to build the attribute list throws as well, because there is no sensible way to go on without it.

Once opening can throw, closing by hand is no longer enough. If err failed to open, in and out would stay open, and io could not remove its folder during unwinding. I therefore hold the three handles in a std::unique_ptr with a deleter that calls CloseHandle. They are declared after io, so they are destroyed before it on the exceptional path too. On the normal path I still close them explicitly, now through reset, before the output files are read, so that order stays as it is.

The handles in process stay with their plain CloseHandle calls. Between a successful CreateProcessW and those calls there are only Win32 functions and an assignment to an int, so nothing there can throw, and wrapping them would only enlarge the change.

What callers rely on keeps its shape. A program that cannot be started still gives exit_code -1 with empty output, because the branch around CreateProcessW is the same and only its startup argument and flags differ. The "\r\n" conversion of the captured text is untouched. One detail that is easy to get wrong is cb: it has to hold the size of the whole STARTUPINFOEXW, not of the STARTUPINFOW inside it, or the attribute list is not accepted.

There is a limit worth knowing. The list governs only the programs that run_program itself starts. If other code in a test process calls CreateProcessW with inheritance and no list, it could still pick up these handles while a run is in progress. Whether any test does so alongside run_program still has to be checked, but that would be a matter for the other call.

A test can pin this down without looking into run_program. It opens a file of its own in a ScratchDir with an inheritable handle that does not share deletion, starts a slow program through run_program on a second thread, closes its own handle once the program is running, and deletes the file while the program is still alive. The deletion fails under the present lines and succeeds under the new ones. The existing tests that compare output and exit codes cover the rest, since every one of them that runs a program on Windows through run_program goes through the new startup structure.

@@ -1,13 +1,18 @@
 /*
  * Runs programs through CreateProcessW with their standard streams redirected to files in a
- * scratch folder, and reads the output files once the program has ended. Arguments, paths and
- * environment changes are widened from the tests' narrow strings first. There is no fork to build
+ * scratch folder, and reads the output files once the program has ended. A program inherits the
+ * handles of those files and no others. Arguments, paths and environment changes are widened from
+ * the tests' narrow strings first. There is no fork to build
  * on here, so run_in_child throws, and only the folder, the input and the environment are taken
  * from the options.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/win32_text.h"
 #include "test_support.h"
@@ -33,11 +38,23 @@
 
 namespace {
 
-HANDLE open_inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A handle that is closed when the object goes.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Throws when the file cannot be opened.
+OwnedHandle open_inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
   // TRUE makes the handle inheritable; without it the child could not use it as a standard stream.
   SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &security, disposition,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
+                                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    throw std::runtime_error("cannot open " + narrow(path) + ": " + error_text(code));
+  }
+  return OwnedHandle(file);
 }
 
 // The environment block of this process with `changes` (NAME=VALUE) applied.
@@ -64,6 +81,38 @@
   return joined + L'\0';
 }
 
+// The attribute list for CreateProcessW that lets a program inherit `handles` and no others.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    // Without a buffer the call fails, but sets `size` to what a list of one attribute takes.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    if (!InitializeProcThreadAttributeList(list(), 1, 0, &size)) {
+      throw std::runtime_error("cannot make an attribute list: " + error_text(GetLastError()));
+    }
+    // The list points to the handles instead of copying them, so this object keeps both.
+    if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      const DWORD code = GetLastError();
+      DeleteProcThreadAttributeList(list());
+      throw std::runtime_error("cannot limit the inherited handles: " + error_text(code));
+    }
+  }
+  ~InheritedHandles() { DeleteProcThreadAttributeList(list()); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> buffer_;
+};
+
 std::string without_carriage_returns_before_line_feeds(const std::string& text) {
   std::string result;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -79,9 +128,10 @@
 RunResult run_program(const std::vector<std::string>& argv, const RunOptions& options) {
   ScratchDir io;
   write_file(io / "in", options.input);
-  const HANDLE in = open_inheritable(*widen(io / "in"), GENERIC_READ, OPEN_EXISTING);
-  const HANDLE out = open_inheritable(*widen(io / "out"), GENERIC_WRITE, CREATE_ALWAYS);
-  const HANDLE err = open_inheritable(*widen(io / "err"), GENERIC_WRITE, CREATE_ALWAYS);
+  // Declared after io, so that they are closed before it removes its folder on an exception too.
+  OwnedHandle in = open_inheritable(*widen(io / "in"), GENERIC_READ, OPEN_EXISTING);
+  OwnedHandle out = open_inheritable(*widen(io / "out"), GENERIC_WRITE, CREATE_ALWAYS);
+  OwnedHandle err = open_inheritable(*widen(io / "err"), GENERIC_WRITE, CREATE_ALWAYS);
 
   std::vector<std::wstring> wide;
   for (const std::string& arg : argv) wide.push_back(*widen(arg));
@@ -91,17 +141,22 @@
   std::wstring environment = environment_with(options.env);
   const std::optional<std::wstring> cwd = widen(options.cwd);
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  // Inheritance is all or nothing without this list: the program would also get the files of a run
+  // on another thread, and keep that run's folder from being removed.
+  InheritedHandles inherited({in.get(), out.get(), err.get()});
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in.get();
+  startup.StartupInfo.hStdOutput = out.get();
+  startup.StartupInfo.hStdError = err.get();
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION process{};
   RunResult result;
   // When the program cannot be started, exit_code keeps its -1 and both output files stay empty.
-  if (CreateProcessW(wide[0].c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                     environment.data(), options.cwd.empty() ? nullptr : cwd->c_str(), &startup, &process)) {
+  if (CreateProcessW(wide[0].c_str(), line.data(), nullptr, nullptr, TRUE,
+                     CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, environment.data(),
+                     options.cwd.empty() ? nullptr : cwd->c_str(), &startup.StartupInfo, &process)) {
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
@@ -111,9 +166,9 @@
   }
   // The handles were opened without sharing deletion, so they must be closed before io removes its
   // folder on return.
-  CloseHandle(in);
-  CloseHandle(out);
-  CloseHandle(err);
+  in.reset();
+  out.reset();
+  err.reset();
   result.out = without_carriage_returns_before_line_feeds(read_file(io / "out"));
   result.err = without_carriage_returns_before_line_feeds(read_file(io / "err"));
   return result;
